The connection slot tests record only the number of a connection that was told to end. A connection has one close from when it is accepted and another from its upgrade, and the tests cannot tell which was called, so an upgraded connection ended through its outdated close would pass. The choice among upgraded connections without a hello is also barely covered, and the flood test only checks the sum for both lists. We want the tests to pin down which connection is pushed out, through which close, and how many each list logs.

The `Connections` helper gives both callbacks the same body. The one passed to `admit` and the one passed to `upgraded` each push `n` into `closed`, which is a `std::vector<int>`. Once a number is in that vector, its origin is lost. That matters because `upgraded` is documented as replacing the way a connection is ended: from then on the new `close` ends it.

The mistake this hides is easy to make. If `ConnectionSlots` kept the callback from `admit` after an upgrade and called that one on a push-out, the listener would try to end a WebSocket through the handle of the bare connection. Every assertion on `closed` would still hold, since the number would be right.

The test for a connection pushed out on its way shows this most clearly. `late` is the first connection, so it is 0, and the fourth newcomer pushes it out. Today `closed` is `{0}`, then it is cleared, then `upgrade(late)` makes it `{0}` again. Calling the first close a second time would give exactly the same result. With the origin recorded, the sequence has to be 0 by `Stage::http` followed by 0 by `Stage::hello`, and a repeated first close fails. The `clear()` in between is no longer needed, because the full sequence says more.

I therefore want `closed` to hold a small value with the number and the stage whose close was called. I considered two separate vectors, one per callback, but they would lose the order between the two kinds, and the sequence for `late` depends on that order. A `std::pair` would keep the order, but a failure would print the stage as a raw value. A struct with its own equality and a `PrintTo` costs a few lines and gives failures that can be read.

The assertions that use `std::count` on plain numbers then need another form. A helper that counts how often connection `n` was told to end, by either close, keeps them short and keeps their meaning. A second helper counts by stage, which the flood test needs. Neither touches the slots themselves, so the helper still only observes.

In the test with strangers and pages, the uniqueness check builds a `std::set` of numbers and compares sizes. I can express the same requirement by asking, for each recorded entry, that its connection was told exactly once. The same loop can then check the origin: `waiting` and every connection made after the bare batch were upgraded, so they must be ended by the WebSocket's close, while the rest of the recorded ones must be ended by the first close. The set has no other use there, so its include can go.

The second gap is the order among upgraded connections. The bare list has a table of cases for who is pushed out. For upgraded ones, the comment says that asking counts for nothing, but the lines under it only check that the counts are 0 and 1. They would pass even if `asked` moved an upgraded connection to the fresh end of its list.

Extending that block settles it. The hello limit in the helper is 2, so I upgrade a second connection, let connection 0 ask again, and upgrade a third. The third needs room, and connection 0 must go, by its WebSocket close. If asking refreshed it, connection 1 would go instead and the comparison would fail.

The order also has to follow the upgrade and not the arrival. Take three connections that arrive as 0, 1, 2 and upgrade as 2, 1, 0. Two fit, and the third upgrade pushes out 2, although 0 arrived first. With the order 0, 1, 2 it is 0 that goes, so that case alone could not separate the two rules. I run both of these and a mixed order. Afterwards the one pushed out must get false from `admitted`, and the other two must become pages, which the page limit of 2 allows.

One more case belongs here: connections that have left the hello list must not take part in the choice. A WebSocket that ended by itself and one that showed the token both free their places. With one ended, one waiting and one admitted, a further upgrade fits beside the waiting one and nobody is closed. The upgrade after that pushes out the waiting one. A stale list entry would show up here as a wrong number or an early push-out.

The flood test has the same blindness in its log check. It sums all counts from lines that start with the shared text and compares the sum with `closed.size()`. If a push-out from the hello list were noted on the line for bare connections, the sum would still match. The check that more than 2000 were pushed out is meant to show that both lists took part, but 4000 connections are made, so the number does not prove it.

The exact figures follow from the limits of 3 bare and 2 upgraded. Each of the 2000 rounds leaves one bare connection and one upgraded one. The first two rounds fit, leaving two of each. From the third round on, the second `connect` pushes out one bare connection and the upgrade pushes out one WebSocket. That makes 1998 for each list, 3996 together, so equality with 1998 twice is stricter than the present bound.

To split the log, I capture the message text as well as the count. The two messages differ in that only the one for upgraded connections says "without a hello", so that phrase decides the list. I match only the phrase, so that the rest of the wording stays free to change. The bound on lines also becomes per list: one immediately, one for each full second, and one when the slots go, so at most `seconds + 2` each. The present bound of twice that sum would let one list write more than its share.

I leave out one thing on purpose: whether a page refused at the limit has its close called. The contract says only that the connection must end, which probably leaves that to the caller, so a test should not decide it. Nothing here needs a change in `ConnectionSlots`; each new expectation follows from its documented behaviour and the limits that the tests already use.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
-#include <set>
 #include <vector>
 
 namespace bq::bridge {
@@ -16,21 +16,39 @@
 using Stage = ConnectionSlots::Stage;
 using Slot = ConnectionSlots::Slot;
 
-// Connections numbered in the order they came; `closed` collects the ones that were told to end.
+// A connection that was told to end, and by which close: the one it came with (http) or the one it
+// got when it upgraded (hello).
+struct Closed {
+  int n;
+  Stage by;
+  friend bool operator==(const Closed& a, const Closed& b) { return a.n == b.n && a.by == b.by; }
+  friend void PrintTo(const Closed& c, std::ostream* out) {
+    *out << c.n << (c.by == Stage::http ? " by its first close" : " by its WebSocket close");
+  }
+};
+
+// Connections numbered in the order they came; `closed` collects how they were told to end, in order.
 struct Connections {
   explicit Connections(ConnectionLimits limits = {.http = 3, .hello = 2, .pages = 2})
       : slots(ConnectionSlots::make(limits)) {}
   std::shared_ptr<ConnectionSlots> slots;
   std::vector<std::unique_ptr<Slot>> held;
-  std::vector<int> closed;
+  std::vector<Closed> closed;
 
   int connect() {
     const int n = static_cast<int>(held.size());
-    held.push_back(slots->admit([this, n] { closed.push_back(n); }));
+    held.push_back(slots->admit([this, n] { closed.push_back({n, Stage::http}); }));
     return n;
   }
   void upgrade(int n) {
-    held[n]->upgraded([this, n] { closed.push_back(n); });
+    held[n]->upgraded([this, n] { closed.push_back({n, Stage::hello}); });
+  }
+  // How often connection n was told to end, by either close.
+  auto told(int n) const {
+    return std::count_if(closed.begin(), closed.end(), [n](const Closed& c) { return c.n == n; });
+  }
+  std::size_t told_by(Stage by) const {
+    return std::count_if(closed.begin(), closed.end(), [by](const Closed& c) { return c.by == by; });
   }
   int page() {
     const int n = connect();
@@ -52,7 +70,8 @@
     for (const int a : c.asked) all.held[a]->asked();
     EXPECT_TRUE(all.closed.empty());
     all.connect();
-    EXPECT_EQ(all.closed, std::vector<int>{c.pushed_out}) << "asked: " << ::testing::PrintToString(c.asked);
+    EXPECT_EQ(all.closed, (std::vector<Closed>{{c.pushed_out, Stage::http}}))
+        << "asked: " << ::testing::PrintToString(c.asked);
     EXPECT_EQ(all.slots->count(Stage::http), 3u);
   }
   // Once upgraded, asking counts for nothing: it is no longer among them.
@@ -61,6 +80,10 @@
   all.held[0]->asked();
   EXPECT_EQ(all.slots->count(Stage::http), 0u);
   EXPECT_EQ(all.slots->count(Stage::hello), 1u);
+  all.upgrade(all.connect());
+  all.held[0]->asked();
+  all.upgrade(all.connect());
+  EXPECT_EQ(all.closed, (std::vector<Closed>{{0, Stage::hello}})) << "asking made it no fresher";
 }
 
 TEST(ConnectionSlots, StrangersPushOutOnlyEachOtherAndNeverAPage) {
@@ -70,14 +93,19 @@
   const int waiting = all.connect();
   all.upgrade(waiting);
   for (int i = 0; i < 20; ++i) all.connect();
-  EXPECT_EQ(std::count(all.closed.begin(), all.closed.end(), waiting), 0);
+  EXPECT_EQ(all.told(waiting), 0);
+  const int last_bare = static_cast<int>(all.held.size()) - 1;
   for (int i = 0; i < 20; ++i) all.upgrade(all.connect());
   EXPECT_EQ(all.slots->count(Stage::http), 2u) << "the first upgrade made room, the next ones took theirs along";
   EXPECT_EQ(all.slots->count(Stage::hello), 2u);
   EXPECT_EQ(all.slots->count(Stage::page), 2u);
-  EXPECT_EQ(std::set<int>(all.closed.begin(), all.closed.end()).size(), all.closed.size()) << "each told once";
-  for (const int page : {first, second}) EXPECT_EQ(std::count(all.closed.begin(), all.closed.end(), page), 0);
-  EXPECT_EQ(std::count(all.closed.begin(), all.closed.end(), waiting), 1) << "the oldest of the upgraded ones";
+  for (const auto& c : all.closed) {
+    EXPECT_EQ(all.told(c.n), 1) << "each told once";
+    const bool was_upgraded = c.n == waiting || c.n > last_bare;
+    EXPECT_EQ(c, (Closed{c.n, was_upgraded ? Stage::hello : Stage::http}));
+  }
+  for (const int page : {first, second}) EXPECT_EQ(all.told(page), 0);
+  EXPECT_EQ(all.told(waiting), 1) << "the oldest of the upgraded ones";
 
   // Past the page limit a newcomer with the token is refused and gives its place back.
   const int third = all.connect();
@@ -97,14 +125,42 @@
   Connections all;
   const int late = all.connect();
   for (int i = 0; i < 3; ++i) all.connect();
-  ASSERT_EQ(all.closed, std::vector<int>{late});
-  all.closed.clear();
+  ASSERT_EQ(all.closed, (std::vector<Closed>{{late, Stage::http}}));
   // Its upgrade was already read when it was told to end: the WebSocket it became is ended too.
   all.upgrade(late);
-  EXPECT_EQ(all.closed, std::vector<int>{late});
+  EXPECT_EQ(all.closed, (std::vector<Closed>{{late, Stage::http}, {late, Stage::hello}}));
   EXPECT_FALSE(all.held[late]->admitted());
   EXPECT_EQ(all.slots->count(Stage::hello), 0u);
   EXPECT_EQ(all.slots->count(Stage::page), 0u);
+}
+
+TEST(ConnectionSlots, WebSocketsWithoutAHelloArePushedOutInTheOrderTheyUpgraded) {
+  for (const auto& order : std::vector<std::vector<int>>{{0, 1, 2}, {2, 1, 0}, {1, 2, 0}}) {
+    Connections all;
+    for (int i = 0; i < 3; ++i) all.connect();
+    all.upgrade(order[0]);
+    all.upgrade(order[1]);
+    EXPECT_TRUE(all.closed.empty());
+    all.upgrade(order[2]);
+    EXPECT_EQ(all.closed, (std::vector<Closed>{{order[0], Stage::hello}}))
+        << "upgraded: " << ::testing::PrintToString(order);
+    EXPECT_FALSE(all.held[order[0]]->admitted());
+    EXPECT_TRUE(all.held[order[1]]->admitted());
+    EXPECT_TRUE(all.held[order[2]]->admitted());
+  }
+}
+
+TEST(ConnectionSlots, AWebSocketThatEndedOrShowedTheTokenIsPassedOverWhenRoomIsMade) {
+  Connections all;
+  const int gone = all.connect(), waiting = all.connect();
+  all.upgrade(gone);
+  all.upgrade(waiting);
+  all.held[gone].reset();
+  all.page();
+  all.upgrade(all.connect());
+  EXPECT_TRUE(all.closed.empty()) << "both had given their places back";
+  all.upgrade(all.connect());
+  EXPECT_EQ(all.closed, (std::vector<Closed>{{waiting, Stage::hello}}));
 }
 
 TEST(ConnectionSlots, PlacesAreGivenBackWhenConnectionsEndEvenAfterTheListener) {
@@ -127,10 +183,10 @@
 }
 
 // A mixed flood pushes out of both lists in turn: at most a line a second for each list, and the
-// counts in the lines add up to every connection that was pushed out.
+// counts in a list's lines add up to every connection that was pushed out of it.
 TEST(ConnectionSlots, AMixedFloodIsLoggedOnceASecondPerListWithItsCount) {
   const auto started = std::chrono::steady_clock::now();
-  std::size_t pushed_out = 0;
+  std::size_t bare = 0, upgraded = 0;
   testing::internal::CaptureStderr();
   {
     Connections all;
@@ -138,18 +194,28 @@
       all.connect();
       all.upgrade(all.connect());
     }
-    pushed_out = all.closed.size();
+    bare = all.told_by(Stage::http);
+    upgraded = all.told_by(Stage::hello);
   }  // what is still counted is written when the slots go
   const std::string log = testing::internal::GetCapturedStderr();
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
-  const std::regex line(R"(\[bridge\] too many connections[^\n(]*(?:\((\d+) times since the last such line\))?\n)");
-  std::size_t lines = 0, counted = 0;
-  for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it, ++lines) {
-    counted += (*it)[1].matched ? std::stoul((*it)[1].str()) : 1;
-  }
-  EXPECT_GT(pushed_out, 2000u) << "both lists pushed out";
-  EXPECT_EQ(counted, pushed_out) << log;
-  EXPECT_LE(lines, 2 * (static_cast<std::size_t>(seconds) + 2)) << log;
+  const std::regex line(R"(\[bridge\] (too many connections[^\n(]*)(?:\((\d+) times since the last such line\))?\n)");
+  struct Logged {
+    std::size_t lines = 0, counted = 0;
+  } of_bare, of_upgraded;
+  for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it) {
+    const bool hello = (*it)[1].str().find("without a hello") != std::string::npos;
+    Logged& list = hello ? of_upgraded : of_bare;
+    ++list.lines;
+    list.counted += (*it)[2].matched ? std::stoul((*it)[2].str()) : 1;
+  }
+  // The first two rounds fit; each later one pushes one connection out of either list.
+  EXPECT_EQ(bare, 1998u);
+  EXPECT_EQ(upgraded, 1998u);
+  EXPECT_EQ(of_bare.counted, bare) << log;
+  EXPECT_EQ(of_upgraded.counted, upgraded) << log;
+  EXPECT_LE(of_bare.lines, static_cast<std::size_t>(seconds) + 2) << log;
+  EXPECT_LE(of_upgraded.lines, static_cast<std::size_t>(seconds) + 2) << log;
 }
 
 }  // namespace
